When a filing run finds no folder to prepare its files in, strCarpetaTrabajoPresentacion throws a message that lists the rejected parent folders and offers two possible causes for all of them: they cannot be created, or their names have characters the print module does not accept. The user cannot tell which cause applies to which folder, nor learn that a folder belongs to someone else or that the system refused it. After the present sentence, the message should give one line per rejected parent folder, naming the folder that failed and its own reason, in the run's language. Which folders are accepted must not change.

strCarpetaTrabajoPresentacion goes through the parents that carpetasBase gives and returns the first working folder that can serve. Each parent that fails goes into rechazadas by name only, whether Cp1252::canEncode rejected the path or booCarpetaPrivada returned false. By the time the RuntimeError is built the cause is gone, so the text can only say that the folders cannot be created or that their names have unsuitable characters.

The loss happens mostly inside booCarpetaPrivada, which reduces several different outcomes to one false. A failed mkdir, a failed lstat, a path that is not a directory, a directory with another owner and a failed chmod all look the same to its caller. Two of those are not covered by the present sentence at all: a folder that exists but belongs to another user is neither impossible to create nor badly named. The remedies differ too, because a bad name calls for another location, while a refusal by the system calls for permissions or disk space.

The reason has to be recorded where it is known, so booCarpetaPrivada receives the language and a QStringList, and each refusal adds one line to that list. I prefer this to returning an enumeration that the caller would translate, because the system cases also need their errno, and the caller would then need a second switch only to build text. A small lambda, rechazar, adds the line and returns false, so each check stays a single return statement. For errno values I use describeSystemError, which already describes system errors in the program's two languages; its header becomes a direct include because this file now calls it by name.

One system case needs care. The function calls mkpath on the parent and ignores its result, and mkpath reports only true or false. If the parent could not be created, the mkdir that follows fails with ENOENT, and a bare description of that error would tell the user that something does not exist without saying what. I therefore treat ENOENT from mkdir separately and name the parent that is missing and cannot be created. I still do not stop when mkpath returns false, so mkdir remains the call that decides, as it does now.

Suppose the first parent is /srv/Ω/privada and the second is /opt/programa/TEMP/privada, where /opt/programa is not writable and has no TEMP. Today both names appear in one sentence with both causes, and the reader has to guess. With the new lines the same sentence is followed by "/srv/Ω/privada: su nombre tiene caracteres que el módulo de impresión no admite" and by "/opt/programa/TEMP/privada: no existe la carpeta /opt/programa/TEMP y no se puede crear". The first comes from canEncode, since Ω is outside Windows-1252, and the second from the ENOENT case.

A second example is a parent that already exists as a regular file. There mkdir fails with EEXIST, which is accepted so that the existing entry is examined, and lstat then shows that it is not a directory. The present code returns false without a word about it; the new code says that it is not a folder but a link or a file. If the entry is a directory with a different st_uid, the line says that it belongs to another user.

The folder named in a line is the one that failed, which is not always the parent. When the parent is fine but the child for this process cannot be made private, rechazadas still lists the parent, as today, while the reason line carries the full path of the child. The && between the two calls stops at the first refusal, so each rejected parent contributes exactly one line. If the first parent fails and the second one serves, the function returns before the throw and the collected reasons are simply discarded.

I keep the existing sentence word for word and put the lines after it. Replacing it would read a little shorter, but it still works as a summary, and any check that looks for part of it keeps passing. The folder and its reason are inserted with one two-argument arg call, so a folder whose name happens to contain "%2" is not altered by a second substitution. The joined reasons are concatenated after the sentence for the same purpose.

The conditions for accepting a folder stay equivalent: the combined lstat test becomes three tests in the same order, and the mode test with its chmod is the same expression. The filing run calls the function with only its language and uses the returned path, so that call needs no change. What it notices is a longer description in the RuntimeError, with line breaks in it; I still have to check that the box showing it displays several lines well.

A test should make both parents fail for different reasons and pin that each reason follows its own folder. Temporary and program folders can be overridden through ProgramPaths, so a temporary folder with Ω in its path and a regular file in the place of the program folder's TEMP would do. In that second case mkdir most likely fails with ENOTDIR, so the test should compare against describeSystemError rather than a fixed text. It should run in "C" and "E", and a further case with only the first parent failing should still return a folder without throwing.

@@ -7,6 +7,7 @@
 #include "TrabajoPresentacion.h"
 
 #include "core/Codec.h"
+#include "core/LockedFile.h"
 #include "core/ProgramPaths.h"
 #include "core/RuntimeError.h"
 #include "core/Text.h"
@@ -37,18 +38,45 @@
                                usuario)};
 }
 
+// One line of the refusal shown to the user: the folder that failed and why.
+QString strLineaMotivo(const QString& carpeta, const QString& motivo) {
+    // Both go in with one call, so a "%2" in the folder's name stays as it is.
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(carpeta), motivo);
+}
+
 // A folder of the user's alone: created 0700, refused when it is a link or
-// someone else's.
-bool booCarpetaPrivada(const QString& carpeta) {
-    QDir().mkpath(QFileInfo(carpeta).absolutePath());
+// someone else's. A refusal adds one line to motivos, in the language.
+bool booCarpetaPrivada(const QString& carpeta, const QString& strIdioma, QStringList& motivos) {
+    const auto rechazar = [&](const QString& motivo) {
+        motivos << strLineaMotivo(carpeta, motivo);
+        return false;
+    };
+    const QString superior = QFileInfo(carpeta).absolutePath();
+    QDir().mkpath(superior);
     const QByteArray ruta = QFile::encodeName(carpeta);
     // EEXIST is accepted so that an existing folder is checked below instead of refused.
-    if (::mkdir(ruta.constData(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(ruta.constData(), 0700) != 0 && errno != EEXIST) {
+        // mkpath gives no reason: a parent it could not create shows here as ENOENT.
+        if (errno == ENOENT) {
+            return rechazar(textFor(strIdioma, "no existe la carpeta %1 y no se puede crear",
+                                    "ez dago %1 karpeta, eta ezin da sortu")
+                                .arg(QDir::toNativeSeparators(superior)));
+        }
+        return rechazar(describeSystemError(errno, strIdioma));
+    }
     struct stat st {};
     // lstat does not follow links, so a link fails S_ISDIR and is refused.
-    if (::lstat(ruta.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
+    if (::lstat(ruta.constData(), &st) != 0) return rechazar(describeSystemError(errno, strIdioma));
+    if (!S_ISDIR(st.st_mode)) {
+        return rechazar(textFor(strIdioma, "no es una carpeta, sino un enlace o un fichero",
+                                "ez da karpeta bat, esteka edo fitxategi bat baizik"));
+    }
+    if (st.st_uid != ::getuid()) {
+        return rechazar(textFor(strIdioma, "pertenece a otro usuario", "beste erabiltzaile batena da"));
+    }
     // A looser mode such as 0755 is tightened to 0700, and the folder is refused if chmod fails.
-    return (st.st_mode & 0777) == 0700 || ::chmod(ruta.constData(), 0700) == 0;
+    if ((st.st_mode & 0777) == 0700 || ::chmod(ruta.constData(), 0700) == 0) return true;
+    return rechazar(describeSystemError(errno, strIdioma));
 }
 
 bool booProcesoVivo(qint64 pid) {
@@ -62,16 +90,21 @@
 
 QString strCarpetaTrabajoPresentacion(const QString& strIdioma) {
     QStringList rechazadas;
+    QStringList motivos; // one line for each of rechazadas
     for (const QString& base : carpetasBase()) {
         const QString carpeta =
             ProgramPaths::join(base, kPrefijo + QString::number(QCoreApplication::applicationPid()));
         // The print module reads these paths from a Windows-1252 file.
         if (!Cp1252::canEncode(carpeta)) {
             rechazadas << QDir::toNativeSeparators(base);
+            motivos << strLineaMotivo(
+                base, textFor(strIdioma, "su nombre tiene caracteres que el módulo de impresión no admite",
+                              "izenak inprimatzeko moduluak onartzen ez dituen karaktereak ditu"));
             continue;
         }
         // The parent is made private before its child is created inside it.
-        if (booCarpetaPrivada(base) && booCarpetaPrivada(carpeta)) return carpeta;
+        if (booCarpetaPrivada(base, strIdioma, motivos) && booCarpetaPrivada(carpeta, strIdioma, motivos))
+            return carpeta;
         rechazadas << QDir::toNativeSeparators(base);
     }
     throw RuntimeError(
@@ -80,7 +113,8 @@
                 "sus nombres tienen caracteres que el módulo de impresión no admite.",
                 "Ez dago aurkezpena prestatzeko karpetarik: %1 karpetak ezin dira sortu edo haien izenek "
                 "inprimatzeko moduluak onartzen ez dituen karaktereak dituzte.")
-            .arg(rechazadas.join(QStringLiteral(", "))));
+            .arg(rechazadas.join(QStringLiteral(", "))) +
+        QStringLiteral("\n") + motivos.join(QStringLiteral("\n")));
 }
 
 void LimpiarPresentacionesInterrumpidas() {
